The image tests read each original only from its first byte and in large blocks, so a file shorter than a block is asked for in a single request. Nothing in the byte-for-byte test shows that a read starting inside a sector, or a seek into the file, gives the right data on these images. Please cover both for present and deleted files: small reads that do not line up with sectors, and reads starting on either side of the first cluster boundary, in the middle and at the last byte. Overwritten files stay out of content comparison, and the existing checks must remain.

The byte-for-byte test walks the folder of originals, finds the item that lists each file, and compares test::ReadAll with FileBytes. The call to ReadAll passes the drive, the file and the mode, but no block size. I know from the fixture that the block size then defaults to 65536 and that the file is read from its start to its end. So the test establishes that a sequential read in large blocks is right, and it establishes nothing else about reading.

That leaves two paths of the FAT drive untouched by this comparison. The first is a request that begins or ends inside a sector, where the reader has to deliver part of a sector and resume there on the next call. The second is SeekReadPosition, which has to land on the same cluster and byte that a read from the start would reach. A mistake in either would leave the present comparison green, at least for files that fit in one block.

Take a file of 5000 bytes on a volume with 512-byte sectors and 2048-byte clusters. Today the first request asks for up to 65536 bytes, which covers the whole file, and it starts at offset 0. No request for data starts anywhere else. If a seek to offset 2048 stopped at the end of the first cluster instead of moving on to the second, this test would still pass.

With the new test the same file is also read in blocks of 1000 bytes. The second block starts at byte 1000, which is byte 488 of the second sector, so the reader has to resume inside a sector. The file is then read from offsets 2047, 2048, 2500 and 4999, and the expected tails are 2953, 2952, 2500 and 1 bytes long. Each tail is compared with the matching end of the original.

I choose 1000 because it is a multiple of neither 512 nor 4096, so blocks drift across sector boundaries whichever of those two sizes the volume uses. A block of one byte would be stricter, but it would cost a call for every byte of every original. I see no gain that justifies that, since the boundary cases already turn up with 1000.

The offsets come from the volume's own geometry and from the length of the original. The last byte of the first cluster and the first byte of the second are where an off-by-one in the cluster step would show. The middle takes longer files further along their clusters, and the last byte is the highest offset a seek may accept. Fixed numbers would hit the cluster boundary on some images and miss it on others, because the cluster size differs between volumes.

Short files need no special branch beyond one comparison. A file of 300 bytes on that same volume skips 2047 and 2048, because both lie at or past its end, and is read from 150 and 299. For an empty original the middle is 0 and the last offset wraps to the largest std::size_t, so both are skipped as well. The empty file still goes through the small-block comparison.

For the seeks I need a small helper, because ReadAll offers no starting offset. It sets up a TReadPosition, moves it with SeekReadPosition and then calls ReadFileData until the rest of the file has arrived. ReadFileData is declared to read up to the count it is given, so I loop on got instead of assuming that one call delivers everything. A call that returns false or delivers nothing ends the loop, and the shorter result then fails the comparison. A refused seek gives an empty result, which also fails, because every expected tail holds at least one byte.

The helper works out the length of the rest as file.Size minus the offset, while the offsets come from the original's length. If the two sizes disagreed, that subtraction could wrap. So the new test asserts that Size equals the original's length before it reads anything. That is a useful check in itself: the size recorded for the file has to match what went on the image.

Both tests need the same preparation: which files went on, which were deleted or overwritten, which item lists each one, and which mode reads it. Today all of that sits inside the loop of the existing test. Copying it would give two places that decide when contents may be compared, and they could drift apart. I therefore gather it in one function that returns a record per original, and both tests go through those records.

I also consider putting the new comparisons straight into the existing loop. That would be shorter, but a seek failure would then be reported under a test whose name promises that files come back whole. With a separate test, a failure in random access points at random access. The old test keeps its meaning and its assertions: the item is listed, its deleted state matches, an intact deleted file is in good condition, and the bytes agree.

The rules about deleted files carry over unchanged. A present file is read in the drive's ChainMode, and a deleted one with kConsecutiveClusters, because its table entries are free and there is no chain to follow. An overwritten file must still be listed as deleted in the existing test, but its contents are compared in neither, since its clusters may hold other data. The helper uses one mode for both the seek and the reads, which is what a read position requires.

The lookup result stays a plain pointer into the drive's item tree, so the records are only good while the engine lives. Each test creates its engine before it asks for the records, which is enough. A file that is not found comes back as null, and each test asserts on that itself under a trace that names the file. The trace now shows the relative path with forward slashes, the form that the lists are matched by.

ImageGuard stays in the byte-for-byte test, where it is created before the engine opens the image. I do not add it to the new test, because it hashes the whole image twice and some of these images are probably large. The new test does need the same protection against an empty set of originals, though. It compares exactly the files that the old one does, so it can also demand that more than three were checked.

@@ -1,14 +1,19 @@
 // Images made by mkfs.fat and mtools: every file that went on comes back byte for byte, present
-// files along their chains from Root, deleted ones as consecutive clusters from Deleted.
+// files along their chains from Root, deleted ones as consecutive clusters from Deleted. Reads in
+// small blocks and reads that start inside a file give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/engine_fixture.h"
@@ -71,13 +76,64 @@
   return item;
 }
 
-class FatImages : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(FatImages, EveryFileThatWentOnComesBackByteForByte) {
-  const fs::path image = GetParam();
+// A file that went on an image, and the item that lists it there.
+struct Original {
+  fs::path Path;             // the copy kept beside the image
+  std::string Name;          // its relative path with forward slashes
+  TFATFile* File = nullptr;  // null when it is not listed
+  std::uint8_t Mode = 0;     // the reading mode for its data
+  bool Deleted = false;
+  bool Overwritten = false;  // deleted, and its clusters may hold other data
+};
+
+std::vector<Original> OriginalsOf(TFATdrive& drive, const fs::path& image) {
   const fs::path files = image.string() + ".files";
   const auto deleted = Lines(image.string() + ".deleted");
   const auto overwritten = Lines(image.string() + ".overwritten");
+  std::vector<Original> originals;
+  for (const auto& entry : fs::recursive_directory_iterator(files)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = fs::relative(entry.path(), files);
+    // The lists are matched by relative path with forward slashes, whatever separator the platform
+    // uses.
+    const std::string name = relative.generic_string();
+    const bool wasDeleted = deleted.contains(name);
+    // The cast gives null both for a path that was not found and for a folder found in the file's
+    // place.
+    auto* file =
+        dynamic_cast<TFATFile*>(Find(wasDeleted ? *drive.Deleted() : *drive.Root(), relative));
+    // Deleting a file frees its table entries, which leaves no chain to follow.
+    const std::uint8_t mode = wasDeleted ? kConsecutiveClusters : drive.ChainMode();
+    originals.push_back(
+        {entry.path(), name, file, mode, wasDeleted, wasDeleted && overwritten.contains(name)});
+  }
+  return originals;
+}
+
+// The file's data from offset (below its size) to its end, reached by a seek; empty when the seek
+// is refused, shorter when the data ends early.
+std::vector<std::byte> ReadFrom(TFATdrive& drive, const TFATFile& file, std::uint32_t offset,
+                                std::uint8_t mode) {
+  TReadPosition position;
+  drive.InitReadPosition(file.FirstCluster, file.Size, position);
+  if (!drive.SeekReadPosition(position, offset, mode)) return {};
+  std::vector<std::byte> data(file.Size - offset);
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    const auto rest = std::span(data).subspan(filled);
+    const auto count = static_cast<std::uint32_t>(rest.size());
+    std::uint32_t got = 0;
+    if (!drive.ReadFileData(position, count, got, mode, rest) || got == 0) break;
+    filled += got;
+  }
+  data.resize(filled);
+  return data;
+}
+
+class FatImages : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(FatImages, EveryFileThatWentOnComesBackByteForByte) {
+  const fs::path image = GetParam();
   test::ImageGuard guard({image});
   test::TestEngine engine;
   engine.OpenImageFile(image);
@@ -85,32 +141,52 @@
   TFATdrive& drive = engine.Drive();
 
   std::size_t checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(files)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), files);
-    SCOPED_TRACE(relative.string());
-    // The lists are matched by relative path with forward slashes, whatever separator the platform
-    // uses.
-    const bool wasDeleted = deleted.contains(relative.generic_string());
-    // The cast gives null both for a path that was not found and for a folder found in the file's
-    // place.
-    auto* file =
-        dynamic_cast<TFATFile*>(Find(wasDeleted ? *drive.Deleted() : *drive.Root(), relative));
+  for (const Original& original : OriginalsOf(drive, image)) {
+    SCOPED_TRACE(original.Name);
+    const TFATFile* file = original.File;
     ASSERT_NE(file, nullptr) << "not listed";
-    EXPECT_EQ(file->IsDeleted(), wasDeleted);
+    EXPECT_EQ(file->IsDeleted(), original.Deleted);
     // An overwritten file must still be listed as deleted, but its clusters may hold other data,
     // so condition and contents are not compared.
-    if (wasDeleted && overwritten.contains(relative.generic_string())) continue;
-    if (wasDeleted) {
+    if (original.Overwritten) continue;
+    if (original.Deleted) {
       EXPECT_EQ(file->Condition, disk::item_condition::kGood);
     }
-    // Deleting a file frees its table entries, which leaves no chain to follow.
-    const std::uint8_t mode = wasDeleted ? kConsecutiveClusters : drive.ChainMode();
-    EXPECT_EQ(test::ReadAll(drive, *file, mode), FileBytes(entry.path()));
+    EXPECT_EQ(test::ReadAll(drive, *file, original.Mode), FileBytes(original.Path));
     ++checked;
   }
   // Without this, an empty folder of originals would pass; at least four files must have been
   // compared.
+  EXPECT_GT(checked, 3u);
+}
+
+TEST_P(FatImages, SmallBlocksAndSeeksGiveTheSameBytes) {
+  test::TestEngine engine;
+  engine.OpenImageFile(GetParam());
+  TFATdrive& drive = engine.Drive();
+  const std::size_t cluster = drive.Geometry().BytesPerCluster;
+
+  std::size_t checked = 0;
+  for (const Original& original : OriginalsOf(drive, GetParam())) {
+    if (original.Overwritten) continue;
+    SCOPED_TRACE(original.Name);
+    const TFATFile* file = original.File;
+    ASSERT_NE(file, nullptr) << "not listed";
+    const std::vector<std::byte> bytes = FileBytes(original.Path);
+    ASSERT_EQ(file->Size, bytes.size());
+    // 1000 is no multiple of a sector, so blocks begin and end inside sectors.
+    EXPECT_EQ(test::ReadAll(drive, *file, original.Mode, 1000), bytes);
+    // Both sides of the first cluster boundary, the middle and the last byte, as far as the file
+    // has them; for an empty file the last one wraps around and is passed over too.
+    for (const std::size_t offset : {cluster - 1, cluster, bytes.size() / 2, bytes.size() - 1}) {
+      if (offset >= bytes.size()) continue;
+      const std::vector<std::byte> tail(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                        bytes.end());
+      EXPECT_EQ(ReadFrom(drive, *file, static_cast<std::uint32_t>(offset), original.Mode), tail)
+          << "from offset " << offset;
+    }
+    ++checked;
+  }
   EXPECT_GT(checked, 3u);
 }
 
